When the bench program runs with --resample, --photos or --peak and a picture cannot be read, resampled or written, the engine's exception leaves main and the process aborts. Each of these modes should instead print the reason to stderr and exit with status 1, so that scripts comparing tools see an ordinary failure rather than a crash. Successful runs should behave as they do now.

The --resample mode is written as if the engine reported failure through its return value. It compares LoadFile, Resample and SaveFile with S_OK and exits with 1 when one of them differs. The engine's convention is different: an IBitmap operation that fails throws ComError, and a returned code is always a success code. The branch that gives 1 is therefore never reached by a real failure. The exception passes through main, std::terminate runs, and the process dies with SIGABRT. The --photos and --peak modes have the same problem in a plainer form, because they ignore the results and return 0 after calls that may throw.

Take --resample with an input path that does not exist, an output out.png and a size of 800 by 600. Today LoadFile throws a ComError for the missing file, nothing catches it, and a shell typically shows status 134, possibly with a core dump. With the calls inside a try block, the same command prints the text from what() on stderr and exits with 1. For a readable input and a writable output, the three calls run in the same order with the same arguments, and the exit status is still 0.

I catch std::exception in each mode, around the calls that do the work. ComError derives from std::exception, and so does a failed allocation, so one handler covers both. Keeping the S_OK comparisons inside the try block would preserve a test that says nothing about failure, so the calls become plain statements. The only theoretical difference is a success code other than S_OK, which would now exit with 0; the interface documents no such code for these three operations. A single handler around the whole of main would be shorter, but it would also catch exceptions from the benchmark runs, and I do not want to change how those end.

For --peak, the caller matters. PeakOf runs the command under GNU time and returns -1 when that does not exit with 0. An exit status of 1 from the mode is passed on by GNU time, so a failed load still gives -1 and is not mistaken for a measurement. The choice between LoadFileScaled for a positive size and LoadFile for size 0 stays as it is, so the measured work does not change. In --photos the handler surrounds WritePhotos, which probably writes the two files one after the other. If the second one fails, the first may remain in the folder, as it can today.

A check should start the program as a separate process, since the exit status is what matters. Running --resample and --peak on a missing file, and --photos with a folder that does not exist, should each give a normal exit with status 1 and a non-empty stderr. A valid --resample run should still exit with 0 and leave a picture of exactly the requested size.

@@ -347,27 +347,40 @@
         ComPtr<IBitmap> bitmap = CreateObject<IBitmap>(CLSID_Bitmap);
         const std::string out = argv[3];
         const bool png = out.size() > 4 && out.substr(out.size() - 4) == ".png";
-        return bitmap->LoadFile(Bstr::FromUtf8(argv[2]), 0) == S_OK &&
-                       bitmap->Resample(std::atoi(argv[4]), std::atoi(argv[5]), 24) == S_OK &&
-                       bitmap->SaveFile(Bstr::FromUtf8(out), png ? FormatPNG : FormatJPEG, 24,
-                                        90) == S_OK
-                   ? 0
-                   : 1;
+        try {
+            bitmap->LoadFile(Bstr::FromUtf8(argv[2]), 0);
+            bitmap->Resample(std::atoi(argv[4]), std::atoi(argv[5]), 24);
+            bitmap->SaveFile(Bstr::FromUtf8(out), png ? FormatPNG : FormatJPEG, 24, 90);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        return 0;
     }
     // The two JPEGs into a folder (photo.jpg, smooth.jpg), for comparisons
     // with other tools.
     if (argc == 3 && std::string(argv[1]) == "--photos") {
         const fs::path dir = argv[2];
-        WritePhotos((dir / "photo.jpg").string(), (dir / "smooth.jpg").string());
+        try {
+            WritePhotos((dir / "photo.jpg").string(), (dir / "smooth.jpg").string());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
         return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "--peak") {
         ComPtr<IBitmap> bitmap = CreateObject<IBitmap>(CLSID_Bitmap);
         const int size = std::atoi(argv[3]);
-        if (size > 0)
-            bitmap->LoadFileScaled(Bstr::FromUtf8(argv[2]), size, size, true);
-        else
-            bitmap->LoadFile(Bstr::FromUtf8(argv[2]), 0);
+        try {
+            if (size > 0)
+                bitmap->LoadFileScaled(Bstr::FromUtf8(argv[2]), size, size, true);
+            else
+                bitmap->LoadFile(Bstr::FromUtf8(argv[2]), 0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
